The tests of the motion settings window check mail and upload only as a pair: both boxes are ticked before OK, or neither is before Cancel. A fault that starts the upload timer when just mail is switched back on would pass. Please cover mail alone, upload alone, OK with neither ticked, and Cancel after both were ticked. A delivery not confirmed must stay off, timer and setting alike. Likewise, when a failed mail or upload run switches its action off while the window is open, check that Cancel leaves it off too, not just OK.

SwitchingDeliveryBackOnSendsWhatWaited is about two independent actions, mail and upload, but it runs only two rounds, driven by a single bool named ok. When ok is false it presses btnCancel without touching a box. When ok is true it ticks two nodes and presses OK. Both timers are then compared with that same ok.

With one bool standing for both deliveries, the test cannot tell them apart. The two timers are always expected to agree, so any mix-up between mail and upload is invisible. The Cancel round is weak in another way: nothing was ticked before it, so it never asks whether Cancel discards a choice made in the window.

Take a window whose OK starts both timers as soon as either box is newly ticked. Under the present lines, the OK round ticks both nodes, finds timerSendEmail and timerFTPUpload enabled, compares each with true and passes. In the new round where only mail is ticked, the expectations are true for timerSendEmail and false for timerFTPUpload, so that same window fails on the upload timer.

I replace the bool with a small table whose rows hold a name, whether mail is ticked, whether upload is ticked, and whether OK or Cancel closes the window. Six rows cover what matters: Cancel with nothing ticked, Cancel with both ticked, and OK with nothing, mail, upload and both. The two existing rounds survive as the first and last rows, so no check is lost. Cancel with a single box ticked would add little to Cancel with both.

The expected result is worked out per delivery: mail is on when OK was pressed and mail was ticked, and upload follows the same rule. Besides the timers, I check that a delivery which was not confirmed is still off in the record, through g.bSendEmail and g.bFTPUpload. A window that left a timer stopped but quietly set the flag again would otherwise slip through, and the next alarm would probably start sending.

I do not add the opposite record check for a delivery that was switched back on. A worker can switch its own action off after a failure, and the queued files here do not exist. The enabled timer is what the test already promises for that side, so I keep to it and avoid a check that could depend on when a run happens.

The present test finds its nodes with the bare indices 1 and 5. That was tolerable while both were always ticked together, but now it matters which is which. AnActionSwitchedOffMeanwhileIsUntickedInTheOpenWindow already indexes the same ActionNodes with pgEmail and pgFTP, so I use those names. A reader can then match each row to its box without knowing the order of the pages.

AnActionSwitchedOffMeanwhileIsUntickedInTheOpenWindow has the matching gap on the other button. Its handler switches an action off while the window is open, reads the box and always presses OK. Cancel is the natural answer of a user who has just seen a hint about a failed upload, and nothing checks what it does to the action that went off in the meantime.

Consider a window that keeps the values it opened with and writes them back on Cancel. The upload is on when the window opens, host.SwitchFtpUploadOff() turns it off, and Cancel turns it on again. The present lines never press Cancel there, so they cannot notice. With a Cancel row, shown must still be csUnchecked and g.bFTPUpload must still be false, so the restored value is caught.

I add Cancel rows for upload and mail only. The full-disk case and the run-once case each need motion to set them up, and the alarm remembers motion from one case to the next, so repeating them would depend on how it comes to rest. The deliveries are switched off by one call on the host and have no such history. A new ok member of the case, true by default, leaves the four existing rows exactly as they are.

The settings file needs care in the Cancel rows. The test removes the file before each case and then requires that OK wrote it. That requirement belongs to OK, and I have no ground in these lines to say whether a file appears after Cancel. Those rows therefore stop after the box and the record have been checked, while the OK rows still go on to assert the file and its stored value.

Both tests open the window in the same way: they install an OnIdle handler, wait until MotionDetectionWindow() is visible, act, click btnMotinoDetectionSetting and clear the handler. With more rows to drive, I would rather have that once in the fixture, as a helper that takes what to do in the window. It returns whether the action ran, so every round can also say plainly that the window did not open, where the delivery test would now show only a wrong timer.

The two handlers differ in one respect. One clears OnIdle from inside itself before it goes on, while the other uses an acted flag and explains in a comment that clearing it there would free the running handler. The helper takes the second form and keeps the comment with it. The flag is set before the action runs, so an idle call that arrives while the action itself handles messages does not act a second time.

Nothing in the program has to change, since these tests describe behaviour the window should already have. What they pin down is that each delivery follows its own box, that only OK confirms a tick, and that neither button revives a delivery that failed while the window was open. The row name goes into SCOPED_TRACE, so a failure says which combination broke. I also bring the comments above both tests in line with the wider coverage.

@@ -125,6 +125,23 @@
     else
       main_->VidCap->OnMotionNotDetected(main_->VidCap, frame, captureFrame);
     clock_.Advance(ms);
+  }
+  // Opens the motion settings window with its button and runs `act` in it
+  // once it shows; `act` closes it. False when the window did not open.
+  bool InMotionSettings(const std::function<void(alarms::TfrmMotionDetection*)>& act) {
+    bool acted = false;
+    // Left in place while it runs (clearing it there would free the running
+    // handler); it acts once.
+    forms::Application->OnIdle = [&](forms::TObject*, bool& done) {
+      done = false;
+      alarms::TfrmMotionDetection* w = main_->MotionDetectionWindow();
+      if (acted || !w || !w->Visible()) return;
+      acted = true;
+      act(w);
+    };
+    main_->btnMotinoDetectionSetting->Click();
+    forms::Application->OnIdle = nullptr;
+    return acted;
   }
 
   rtl::ScopedVirtualClock clock_;
@@ -400,12 +417,27 @@
     EXPECT_EQ(dynamic_cast<alarms::TfrmMotionDetection*>(forms::Screen->Forms(i)), nullptr) << "the window is freed";
 }
 
-// A failed run switched mail and upload off for the run; switching them
-// back on in the window sends what waited at once, Cancel leaves them off.
+// A failed run switched mail and upload off for the run; switching either
+// back on in the window sends what waited for it at once and leaves the
+// other off. OK with neither ticked leaves both off, and so does Cancel,
+// whatever was ticked before it.
 TEST_F(MainWindowAlarm, SwitchingDeliveryBackOnSendsWhatWaited) {
   TGlobalVars& g = GlobalVars();
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  struct Case {
+    const char* name;
+    bool mail, upload;  // ticked in the window
+    bool ok;            // closed with OK, else with Cancel
+  };
+  const Case cases[] = {
+      {"Cancel, nothing ticked", false, false, false},
+      {"Cancel, both ticked", true, true, false},
+      {"OK, nothing ticked", false, false, true},
+      {"OK, mail ticked", true, false, true},
+      {"OK, upload ticked", false, true, true},
+      {"OK, both ticked", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(g.SharedLock);
       g.bSendEmail = g.bFTPUpload = false;
@@ -418,23 +450,24 @@
     }
     main_->timerSendEmail->SetEnabled(false);
     main_->timerFTPUpload->SetEnabled(false);
-    forms::Application->OnIdle = [&](forms::TObject*, bool& done) {
-      done = false;
-      alarms::TfrmMotionDetection* w = main_->MotionDetectionWindow();
-      if (!w || !w->Visible()) return;
-      forms::Application->OnIdle = nullptr;
-      if (!ok) {
+    const bool opened = InMotionSettings([&](alarms::TfrmMotionDetection* w) {
+      const auto tick = [w](int page) {
+        w->FctreeAlarmMode->SetNodeCheckState(w->ActionNodes[page], controls::csChecked);
+      };
+      if (c.mail) tick(alarms::TfrmMotionDetection::pgEmail);
+      if (c.upload) tick(alarms::TfrmMotionDetection::pgFTP);
+      if (c.ok)
+        w->btnOKClick(w->btnOK);
+      else
         w->btnCancel->Click();
-        return;
-      }
-      w->FctreeAlarmMode->SetNodeCheckState(w->ActionNodes[1], controls::csChecked);
-      w->FctreeAlarmMode->SetNodeCheckState(w->ActionNodes[5], controls::csChecked);
-      w->btnOKClick(w->btnOK);
-    };
-    main_->btnMotinoDetectionSetting->Click();
-    forms::Application->OnIdle = nullptr;
-    EXPECT_EQ(main_->timerSendEmail->Enabled(), ok);
-    EXPECT_EQ(main_->timerFTPUpload->Enabled(), ok);
+    });
+    EXPECT_TRUE(opened) << "the window did not open";
+    const bool mailOn = c.ok && c.mail, uploadOn = c.ok && c.upload;
+    EXPECT_EQ(main_->timerSendEmail->Enabled(), mailOn);
+    EXPECT_EQ(main_->timerFTPUpload->Enabled(), uploadOn);
+    // What was not switched back on stays off in the record too.
+    if (!mailOn) EXPECT_FALSE(g.bSendEmail);
+    if (!uploadOn) EXPECT_FALSE(g.bFTPUpload);
     main_->timerSendEmail->SetEnabled(false);
     main_->timerFTPUpload->SetEnabled(false);
   }
@@ -447,6 +480,7 @@
 // instead of switching it back on unasked. The file keeps the user's choice
 // for mail and upload, which may work at the next start; a full disk stays
 // full, so Record Video is stored off, and a program to run once has run.
+// Cancel pressed after a failed delivery leaves its action off as well.
 TEST_F(MainWindowAlarm, AnActionSwitchedOffMeanwhileIsUntickedInTheOpenWindow) {
   TGlobalVars& g = GlobalVars();
   struct Case {
@@ -456,6 +490,7 @@
     bool TGlobalVarsFields::*action;
     const char* key;
     bool filed;
+    bool ok = true;  // closed with OK, else with Cancel
   };
   TAlarmWorkerHost& host = main_->AlarmWorkers()->Host();
   const auto diskFills = [&] {
@@ -477,6 +512,10 @@
        "bFTPUpload", true},
       {"mail", [&] { host.SwitchSendEmailOff(); }, alarms::TfrmMotionDetection::pgEmail, &TGlobalVarsFields::bSendEmail,
        "bSendEmail", true},
+      {"upload, Cancel", [&] { host.SwitchFtpUploadOff(); }, alarms::TfrmMotionDetection::pgFTP,
+       &TGlobalVarsFields::bFTPUpload, "bFTPUpload", true, false},
+      {"mail, Cancel", [&] { host.SwitchSendEmailOff(); }, alarms::TfrmMotionDetection::pgEmail,
+       &TGlobalVarsFields::bSendEmail, "bSendEmail", true, false},
       {"record video", diskFills, alarms::TfrmMotionDetection::pgRecordVideo, &TGlobalVarsFields::bRecordVideo,
        "bRecordVideo", false},
       // The program set to run once has run: the alarm switched it off.
@@ -506,22 +545,18 @@
     g.MinFreeSpace = 0;
     std::filesystem::remove(ini);
     int shown = -1;
-    bool acted = false;
-    // Left in place while it runs (clearing it there would free the running
-    // handler); it acts once.
-    forms::Application->OnIdle = [&](forms::TObject*, bool& done) {
-      done = false;
-      alarms::TfrmMotionDetection* w = main_->MotionDetectionWindow();
-      if (acted || !w || !w->Visible()) return;
-      acted = true;
+    const bool opened = InMotionSettings([&](alarms::TfrmMotionDetection* w) {
       c.switchOff();
       shown = w->FctreeAlarmMode->NodeCheckState(w->ActionNodes[c.page]);
-      w->btnOKClick(w->btnOK);
-    };
-    main_->btnMotinoDetectionSetting->Click();
-    forms::Application->OnIdle = nullptr;
+      if (c.ok)
+        w->btnOKClick(w->btnOK);
+      else
+        w->btnCancel->Click();
+    });
+    EXPECT_TRUE(opened) << "the window did not open";
     EXPECT_EQ(shown, controls::csUnchecked) << "the box still shows the action on";
-    EXPECT_FALSE(g.*c.action) << "OK switched the action back on";
+    EXPECT_FALSE(g.*c.action) << (c.ok ? "OK" : "Cancel") << " switched the action back on";
+    if (!c.ok) continue;  // storing the file is asked of OK only
     ASSERT_TRUE(std::filesystem::exists(ini)) << "OK stored nothing";
     EXPECT_EQ(rtl::TIniFile(ini).ReadBool("Capture", c.key, !c.filed), c.filed) << "the settings file has it wrong";
   }
